The quarters-statement benchmarks time storing 5,000 rows, and reading them only together with showing the window. When opening gets slower, the figures cannot tell whether the database or the window is to blame. We want the reading of the statement timed on its own as well.

The file has one benchmark for storing the quarters statement and one for opening it. The comment on BM_QuarterOpen5000 says what the second one covers: the statement is read into the window's grid and shown. That gives a single figure for two different costs, the query with the filling of a StringGrid, and the window that displays it. If the figure grows, nothing in the output says which half grew.

I add BM_QuarterLoad5000 between the two. It builds the same QuarterDb as its neighbours, then times LoadQuarterStatement into a plain StringGrid, with no form involved. Another way is to pause the timer inside the opening benchmark, but that would change what its existing figure means and make it useless for comparison with earlier runs. A separate benchmark leaves that figure alone. The difference between the two is only roughly the window's share, because a grid shown by a view also notifies its observer while it is being filled, so the new comment promises no exact subtraction.

The grid is made inside the loop. If it were made once, every pass after the first would load into a grid that already has all its rows, and would skip the work of growing it. A freshly opened window probably starts from a small grid too, so a fresh one is the fairer match. The price is that MakeQuarterGrid is timed as well, but it only makes a heading and one row, which should be negligible beside 5,000 records. The column count comes from the size of data.catalogue, so it follows the fixture.

The rows counter subtracts the heading row. LoadQuarterStatement gives one row per record above 100 records, so the stored statement of 5,000 rows should report 5000, while an empty table would report 100. That makes the counter a useful check that the timed load really read the statement. Today a benchmark filter of QuarterLoad5000 matches nothing; with the new benchmark it selects this one, reported in milliseconds like the storing one. The comment at the top of the file lists what is measured, so it has to mention the reading too.

@@ -1,6 +1,6 @@
 // The overlays of the functional-use and local-factor steps on a settlement of 999 districts,
-// the functional one beside the loop over every pair it replaces, and the opening and storing
-// of a statement of 5,000 quarters rows.
+// the functional one beside the loop over every pair it replaces, and the storing, reading and
+// opening of a statement of 5,000 quarters rows.
 #include "bench/LocalFactorLayers.h"
 #include "bench/QuietQt.h"
 #include "common/FileUtils.h"
@@ -205,6 +205,22 @@
 }
 BENCHMARK(BM_QuarterStore5000)->Unit(benchmark::kMillisecond);
 
+// The reading alone, into a grid that no window shows: tells the database's part of an
+// opening from the window's.
+void BM_QuarterLoad5000(benchmark::State& state) {
+    QuarterDb data;
+    const int factors = static_cast<int>(data.catalogue.size());
+    for (auto _ : state) {
+        // A new grid on every iteration, so no load finds the rows of the one before it.
+        StringGrid grid = MakeQuarterGrid(factors);
+        if (!LoadQuarterStatement(data.db, grid, nullptr))
+            state.SkipWithError("load failed");
+        // Subtracts the header row.
+        state.counters["rows"] = grid.rowCount() - 1;
+    }
+}
+BENCHMARK(BM_QuarterLoad5000)->Unit(benchmark::kMillisecond);
+
 // Opening: the statement read into the window's grid and shown.
 void BM_QuarterOpen5000(benchmark::State& state) {
     QuarterDb data;
